Two data-driven tests here, messageKinds and traceTarget, describe their rows with bare numbers that the test body has to decode. A reader must look up which message procedure 0, 1 or 2 means, and that -1 stands for a dropped trace line. A mistyped number is also accepted silently, as some other valid case. Please make the rows of these two tests state directly which call is made and what each memo should hold, so that the bodies need no decoding. Row names, inputs and checked outcomes should stay as they are.

The two tests share one weakness: their data tables hold codes instead of facts. In messageKinds the column procedure is an int, and the body turns it into a call with an if, else-if, else chain. In traceTarget the column target is an int where 0 is the Sql memo, 1 is the SqlError memo and -1 is neither. The body turns that number back into two expected counts with two conditional expressions. Both tables need a comment to explain the numbers, and a table-driven test should not need one for that.

The codes also hide mistakes. In messageKinds every number other than 0 and 1 ends in ShowWarningMessage, so a row with procedure 3 runs the warning call without complaint. In traceTarget a target of 2 compares unequal to both 0 and 1, so the row expects two empty memos, exactly as -1 does. A slip in either column therefore becomes a different valid case rather than an obvious error.

For messageKinds I let the row carry the call itself. The column becomes a std::function that takes a TFSDM reference, under the alias ShowCall, and each row supplies a small lambda. The body then only builds the script and the TFSDM, runs show(sdm) and compares. The literal that goes into the call stands right beside the text that is expected back, which helps most in the formatted row.

An enum class with named procedures is the smaller step, but it keeps the branch in the body, and a new procedure would still have to be entered in two places. Three separate test functions would remove the branch too, but they would repeat the setup and both comparisons. A callable in the row avoids both problems, and the table stays the one place that describes a case.

For traceTarget I replace target with two int columns, sqlLines and errorLines, which hold the expected size of each memo. An optional Memo would name the target better than -1 does, but the body would still have to convert it into two counts. Since the counts are what the test compares, I prefer to write them down. The two conditional expressions and the two local variables for the sizes then have no purpose left.

Take the ShowMessageFmt row. Today it holds 1, and the body skips the first branch and calls ShowMessageFmt with the format "%d kart: '%s'" and the list 3, A01. The expected text is "3 kart: 'A01'" with the kind Information. With the new rows the lambda makes the same call with the same arguments, and the same kind and text are expected. The only difference is that no number stands between the row and the call.

Take page0/error-dropped in the other test. Its inputs are a page control, page 0 and an error line, and its target is -1, so the body works out 0 for the Sql memo and 0 for the SqlError memo. The new row says 0 and 0 directly. For page1/error the target 1 gives 0 and 1 today, and the row now holds 0 and 1. The rows with target 0 become 1 and 0. All six rows expect the same pair of counts as before.

A column of a custom type has to be known to the meta-type system, so I declare ShowCall with Q_DECLARE_METATYPE next to the declaration for vp::DialogAnswer. The alias sits directly above it with a short comment. std::function comes from the functional header, which core/sqltrace.h includes for its own Listener type, so I need no further include. Each lambda wraps its call in a statement, so it returns nothing whatever the procedure itself returns, and none of them captures anything that could go out of scope before the row runs.

The sizes in traceTarget are cast to int today because they are stored in int variables. I compare lines(Memo::Sql).size() directly with the fetched int, which QCOMPARE accepts for integers of different width in the Qt 6 releases that have the string literals used here. The comparisons then name sqlLines and errorLines, so a failure tells the reader which memo is wrong. The comment above them also mentions -1, which would no longer be true, so it now says that a dropped line leaves both counts at 0.

No new case is needed, because this changes how existing cases are expressed and not what the program does. What must hold is that no check gets weaker: messageKinds still compares the whole message list and the whole list of kinds, and traceTarget still checks both memos in every row. That second point matters most, because a line landing in both memos would pass if only the expected one were counted. The row names stay the same as well, so anyone who runs a single row by name can continue to do so.

@@ -16,6 +16,10 @@
 Q_DECLARE_METATYPE(MessageKind)
 Q_DECLARE_METATYPE(vp::DialogAnswer)
 
+// The message call that a data row makes on the TFSDM of its test.
+using ShowCall = std::function<void(TFSDM &)>;
+Q_DECLARE_METATYPE(ShowCall)
+
 class TstMessages : public QObject
 {
     Q_OBJECT
@@ -34,30 +38,29 @@
 
     void messageKinds_data()
     {
-        QTest::addColumn<int>("procedure");
+        QTest::addColumn<ShowCall>("show");
         QTest::addColumn<MessageKind>("kind");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ShowMessageForm") << 0 << MessageKind::Information << u"Kayıt bulunamadı"_s;
+        QTest::newRow("ShowMessageForm")
+            << ShowCall([](TFSDM &sdm) { sdm.ShowMessageForm(u"Kayıt bulunamadı"_s); })
+            << MessageKind::Information << u"Kayıt bulunamadı"_s;
         // Each placeholder takes the next list entry: 3 fills %d and A01 fills %s, while the
         // quotes belong to the format itself.
-        QTest::newRow("ShowMessageFmt") << 1 << MessageKind::Information << u"3 kart: 'A01'"_s;
-        QTest::newRow("ShowWarningMessage") << 2 << MessageKind::Warning << u"Kayıt bulunamadı"_s;
+        QTest::newRow("ShowMessageFmt")
+            << ShowCall([](TFSDM &sdm) { sdm.ShowMessageFmt(u"%d kart: '%s'"_s, { 3, u"A01"_s }); })
+            << MessageKind::Information << u"3 kart: 'A01'"_s;
+        QTest::newRow("ShowWarningMessage")
+            << ShowCall([](TFSDM &sdm) { sdm.ShowWarningMessage(u"Kayıt bulunamadı"_s); })
+            << MessageKind::Warning << u"Kayıt bulunamadı"_s;
     }
     void messageKinds()
     {
-        QFETCH(int, procedure);
+        QFETCH(ShowCall, show);
         QFETCH(MessageKind, kind);
         QFETCH(QString, expected);
         vp::test::ScriptedInteraction ui;
         TFSDM sdm(ui);
-        // The number in the data row picks the procedure; whatever is neither 0 nor 1 ends in
-        // ShowWarningMessage.
-        if (procedure == 0)
-            sdm.ShowMessageForm(u"Kayıt bulunamadı"_s);
-        else if (procedure == 1)
-            sdm.ShowMessageFmt(u"%d kart: '%s'"_s, { 3, u"A01"_s });
-        else
-            sdm.ShowWarningMessage(u"Kayıt bulunamadı"_s);
+        show(sdm);
         // Comparing whole lists also proves that the message was shown exactly once.
         QCOMPARE(ui.messages, QStringList { expected });
         QCOMPARE(ui.kinds, QList<MessageKind> { kind });
@@ -142,25 +145,26 @@
         QTest::addColumn<bool>("pageControl");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("error");
-        // Target 0 stands for the Sql memo, 1 for the SqlError memo and -1 for a line that neither
-        // of them takes.
-        QTest::addColumn<int>("target");
-        QTest::newRow("no-pages/entry") << false << 0 << false << 0;
+        // How many lines the Sql memo and the SqlError memo hold after the call.
+        QTest::addColumn<int>("sqlLines");
+        QTest::addColumn<int>("errorLines");
+        QTest::newRow("no-pages/entry") << false << 0 << false << 1 << 0;
         // Without pages an error has no memo of its own and joins the ordinary entries in Sql.
-        QTest::newRow("no-pages/error") << false << 0 << true << 0;
-        QTest::newRow("page0/entry") << true << 0 << false << 0;
+        QTest::newRow("no-pages/error") << false << 0 << true << 1 << 0;
+        QTest::newRow("page0/entry") << true << 0 << false << 1 << 0;
         // With pages, a line is kept only when the active page matches its sort: entries need page
         // 0, errors page 1. A mismatch drops the line rather than storing it for the other page.
-        QTest::newRow("page0/error-dropped") << true << 0 << true << -1;
-        QTest::newRow("page1/error") << true << 1 << true << 1;
-        QTest::newRow("page1/entry-dropped") << true << 1 << false << -1;
+        QTest::newRow("page0/error-dropped") << true << 0 << true << 0 << 0;
+        QTest::newRow("page1/error") << true << 1 << true << 0 << 1;
+        QTest::newRow("page1/entry-dropped") << true << 1 << false << 0 << 0;
     }
     void traceTarget()
     {
         QFETCH(bool, pageControl);
         QFETCH(int, page);
         QFETCH(bool, error);
-        QFETCH(int, target);
+        QFETCH(int, sqlLines);
+        QFETCH(int, errorLines);
         vp::test::ScriptedInteraction ui;
         TFSDM sdm(ui);
         // AddSqlTrace keeps nothing until this switch is on, so without it the rows that expect a
@@ -169,12 +173,10 @@
         sdm.sqlPanel.setPageControl(pageControl);
         sdm.sqlPanel.setActivePage(page);
         sdm.AddSqlTrace(u"SELECT 1"_s, error);
-        const int sql = int(sdm.sqlPanel.lines(Memo::Sql).size());
-        const int errors = int(sdm.sqlPanel.lines(Memo::SqlError).size());
         // Both memos are checked for each row, so a line that lands in the wrong memo, or in both,
-        // fails; for -1 both counts must be 0.
-        QCOMPARE(sql, target == 0 ? 1 : 0);
-        QCOMPARE(errors, target == 1 ? 1 : 0);
+        // fails; a dropped line leaves both counts at 0.
+        QCOMPARE(sdm.sqlPanel.lines(Memo::Sql).size(), sqlLines);
+        QCOMPARE(sdm.sqlPanel.lines(Memo::SqlError).size(), errorLines);
     }
 
     void traceLines()
